The swap test for planned items only ever replaces the folder that directly holds them. An attacker can just as well replace the folder one level higher, and then the planned path still ends in a real folder with matching names. No case covers that today. Please extend the test so that the folder above the planned one is also swapped, both for a link to outside data and for another folder, at the same points of a run as now. The existing expectations should apply to the new cases, and a failure should say which swap was in play.

The scene in this test has one attack point. `swap` renames `t/d` to `t/d-moved`, and then either puts a link to `outside` at `t/d` or moves `other` there. In both cases the last component of the planned folder's path is what changes, while `t` stays the same real folder throughout. The test therefore says nothing about a run that is careful with the last component and careless about the one before it.

That gap matters because the two mistakes are different. A folder can be opened in a way that refuses a link as its final component and still follows a link earlier in the path. The interface promises more than that: `open_folder` is documented to fail with `ErrorKind::Changed` when a component on the way is a link or no folder, and later steps are meant to land in the folder that was opened. The swap one level up is the direct check of the words "on the way".

Simply linking `t` to the present `outside` would make a weak case. `outside` holds `f`, `l` and `s` directly, so `t/d` would not exist behind the link. A run that followed the link would get `ENOENT`, which `changed_or_missing` accepts, and the test would pass for the wrong reason. The bait has to sit where the planned path leads, so I put the outside items in `outside/d` and the other ones in `other/d`. The same two trees then serve both levels: the lower swap uses the `d` folder and the upper swap uses its parent.

For a file with the swap before call 0, the present link case leaves the planned items in `t/d-moved` and makes `t/d` a link to `outside`. In the new upper case the items end up in `t-moved/d` and `t` is a link to the `outside` folder, so the path `t/d/f` reaches a file containing "content of outside f". A run that follows the link meets a real file there, and the snapshot comparison shows any damage to it. With another folder in place of `t`, no link is involved at all, and the identity of the item has to give the swap away.

I considered a second loop over levels inside the test, but it would nest the body once more and leave the trace text to be built from two conditions. A table of swaps, each with a name, a level and a replacement, matches how the item kinds are already handled through `kind.name`. The trace then reads "file, link above, before call 0", while the two existing swaps keep the wording "link" and "other folder". The body of the loop still passes `how` around as before.

The place where the confirmed items end up now depends on the level, so a single `moved` path no longer works. I replace it with a function next to `other_now` that answers the same question for the planned folder, and `swap` derives its rename target from that function, so the two cannot disagree. `other_now` needs no new cases: whether `other` itself or its parent is moved, its items end up at `t/d`, which is `planned`.

One side effect needs care. The content written to `f` is built from the last name of each folder, and that name would now be `d` for all three trees. Identical content would make a failed snapshot harder to read, so I take the parent's name instead. The outside and other files keep their present text, and the planned one changes from "content of d f" to "content of t f", which no expectation here depends on.

The expectations stay exactly as strict. Outside and other data must match their earlier snapshots, a removed item must leave two names in the planned folder, a failed one must leave three, and a swap before call 0 must fail the entry. I expect the upper swaps to pass: the opening is documented to refuse the link, a different folder should fail the identity check, and after opening, the steps work relative to the held folder. The cost is twice as many interleavings over very small trees, which is acceptable.

@@ -1,5 +1,5 @@
-// The planned folder swapped for a link to outside data, or for another
-// folder, between any two calls of a run: the run reaches only the confirmed
+// The planned folder, or the one above it, swapped for a link to outside data
+// or another folder, between any two calls of a run: it reaches only confirmed
 // items, and everything outside keeps its content, name and place.
 #include <gtest/gtest.h>
 
@@ -82,22 +82,33 @@
     return out;
 }
 
-enum class Swap { LinkToOutside, OtherFolder };
-
-// t/d holds the planned items; "outside" and "other" hold items of the same
+enum class Replacement { LinkToOutside, OtherFolder };
+
+// One way to swap: the planned folder itself or the folder above it, and what
+// takes its place.
+struct Swap {
+    const char* name;
+    bool above;
+    Replacement by;
+};
+const Swap SWAPS[] = {{"link", false, Replacement::LinkToOutside},
+                      {"other folder", false, Replacement::OtherFolder},
+                      {"link above", true, Replacement::LinkToOutside},
+                      {"other folder above", true, Replacement::OtherFolder}};
+
+// t/d holds the planned items; outside/d and other/d hold items of the same
 // names that the run must never reach.
 struct Scene {
     test::TempDir dir;
     fs::path planned = dir / "t" / "d";
-    fs::path moved = dir / "t" / "d-moved";
-    fs::path outside = dir / "outside";
-    fs::path other = dir / "other";
+    fs::path outside = dir / "outside" / "d";
+    fs::path other = dir / "other" / "d";
     std::map<std::string, std::string> outside_before, other_before;
 
     Scene() {
         for (const fs::path& top : {planned, outside, other}) {
             fs::create_directories(top / "s");
-            test::write_file(top / "f", "content of " + top.filename().string() + " f");
+            test::write_file(top / "f", "content of " + top.parent_path().filename().string() + " f");
         }
         fs::create_symlink("f", planned / "l");
         test::write_file(outside / "l", "outside l");
@@ -107,15 +118,24 @@
         outside_before = snapshot(outside);
         other_before = snapshot(other);
     }
-    void swap(Swap how) const {
-        fs::rename(planned, moved);
-        if (how == Swap::LinkToOutside)
-            fs::create_directory_symlink(outside, planned);
+    void swap(const Swap& how) const {
+        // The folder that changes places: `d` itself, or the one above it.
+        const auto part = [&](const fs::path& d) { return how.above ? d.parent_path() : d; };
+        fs::rename(part(planned), part(home_now(true, how)));
+        if (how.by == Replacement::LinkToOutside)
+            fs::create_directory_symlink(part(outside), part(planned));
         else
-            fs::rename(other, planned);
+            fs::rename(part(other), part(planned));
+    }
+    // Where the planned folder's items are after the swap.
+    fs::path home_now(bool swapped, const Swap& how) const {
+        if (!swapped) return planned;
+        return how.above ? dir / "t-moved" / "d" : dir / "t" / "d-moved";
     }
     // Where the "other" folder's items are after the swap.
-    fs::path other_now(bool swapped, Swap how) const { return swapped && how == Swap::OtherFolder ? planned : other; }
+    fs::path other_now(bool swapped, const Swap& how) const {
+        return swapped && how.by == Replacement::OtherFolder ? planned : other;
+    }
 };
 
 struct Kind {
@@ -156,10 +176,9 @@
         }
         ASSERT_GT(total, 3) << kind.name;
 
-        for (Swap how : {Swap::LinkToOutside, Swap::OtherFolder}) {
+        for (const Swap& how : SWAPS) {
             for (int at = 0; at <= total; ++at) {
-                SCOPED_TRACE(std::string(kind.name) + (how == Swap::LinkToOutside ? ", link" : ", other folder") +
-                             ", before call " + std::to_string(at));
+                SCOPED_TRACE(std::string(kind.name) + ", " + how.name + ", before call " + std::to_string(at));
                 Scene scene;
                 const PlanEntry entry = test::entry_for(scene.planned / kind.item);
                 Interleaved seam;
@@ -174,7 +193,7 @@
                 EXPECT_EQ(snapshot(scene.outside), scene.outside_before);
                 EXPECT_EQ(snapshot(scene.other_now(swapped, how)), scene.other_before);
                 // The confirmed item is where the planned folder went.
-                const fs::path home = swapped ? scene.moved : scene.planned;
+                const fs::path home = scene.home_now(swapped, how);
                 const auto left = snapshot(home);
                 if (result.kind == EntryResult::Kind::Removed) {
                     EXPECT_EQ(left.size(), 2u) << "the item is still there: " << ::testing::PrintToString(left);
